Once the bracket is narrowed, the final part of the gross search spells out the "found" result three times and checks the gross at the top of the bracket apart from the grosses above it. Make this one simple sequence so the search order is easy to follow. Results must stay the same.

After `Eingrenzen()`, `Suchen` goes through three stages: `DarunterSuchen`, a comparison of `m_k.nettoOben` with `m_ziel`, and `DarueberSuchen`. Each stage has its own `return` with `A::kGefunden`. The middle one is really the first step of the upward search: it asks of `m_k.oben` what the loop in `DarueberSuchen` asks of each cent from `m_k.oben + 1` on. The split hides the rule that the smallest matching gross wins.

I let the loop in `DarueberSuchen` start at `m_k.oben` and drop the separate comparison. `Suchen` then keeps one `std::optional<double>`, fills it from below, falls back to the upward search when it is empty, and builds the found result once. Putting the three stages in a helper of their own would also leave one found result, but the exact match at `m_k.oben` would still be a special case. The comment on `DarueberSuchen` has to change, because it now covers the gross found as well.

Take `m_ziel` 1000 and `m_k.oben` 1200, with nothing found below. If the net at 1200 is 1000, the present comparison returns 1200; in the new code the first pass of the loop returns the same 1200. If the net at 1200 is 1001 and the net at 1201 is 1000, both forms return 1201. With `Spitze() + Fall()` equal to 2, `reichweite` is 6, so the last cent tried is 1206 in both.

The edge case is a `reichweite` of 0. The present loop then does not run at all, while the new one runs once, at `m_k.oben`, so an exact match there is still found. `Netto(m_k.oben)` should equal `m_k.nettoOben` and probably comes from the values already computed, which I still want to confirm. Tests should pin down an exact match at the top with zero `spitze` and `fall`, a match one cent above it, and a jump that still gives `kUebersprungen` with `m_k.oben`.

@@ -45,12 +45,12 @@
         if (const std::optional<double> fehlt = abwaerts ? AbwaertsKlammern() : AufwaertsKlammern())
             return {A::kNichtGefunden, *fehlt};
         Eingrenzen();
-        if (const std::optional<double> x = DarunterSuchen(abwaerts ? -kGrenze : anfang))
-            return {A::kGefunden, *x};
-        if (m_k.nettoOben == m_ziel)
-            return {A::kGefunden, m_k.oben};
-        if (const std::optional<double> x = DarueberSuchen())
-            return {A::kGefunden, *x};
+        // The smallest gross giving the amount: below the gross found, else from it upwards.
+        std::optional<double> fund = DarunterSuchen(abwaerts ? -kGrenze : anfang);
+        if (!fund)
+            fund = DarueberSuchen();
+        if (fund)
+            return {A::kGefunden, *fund};
         return {A::kUebersprungen, m_k.oben};
     }
 
@@ -191,12 +191,12 @@
         return std::nullopt;
     }
 
-    // Above: the net jumped over the amount at the top of a dip and may reach it as it falls
-    // back and rises again.
+    // The gross found and above: where it does not give the amount itself, the net jumped over
+    // the amount at the top of a dip and may reach it as it falls back and rises again.
     std::optional<double> DarueberSuchen()
     {
         const double reichweite = 3 * std::ceil(Spitze() + Fall());
-        for (double x = m_k.oben + 1; x <= m_k.oben + reichweite; ++x) {
+        for (double x = m_k.oben; x <= m_k.oben + reichweite; ++x) {
             if (Netto(x) == m_ziel)
                 return x;
         }
